The device read-path benchmarks only ever send the shortest possible frame: a standard identifier and no data. That gives the highest frame rate, but it says nothing about what the path costs when frames carry a 29-bit identifier and 8 data bytes, as real traffic often does. Please also measure both device kinds with full frames, as fast as the chain goes and for about two seconds at the real 1 Mbit/s bus rate. A run, with either kind of frame, should also fail if the last frame read is not the last frame sent. Existing benchmarks keep their names, frames and counts.

Today `Run` hands `Fastest` straight to `peer::SendBurst`, so the choice of frame is fixed inside the function that does the measuring. `Fastest` sets identifier 0x555, discards its `seq` argument and leaves the rest of `Frame` at its defaults: no extended identifier, `dlc` 0 and zero data. All four benchmarks go through that call, so they differ in device, pace and count, but never in what is on the bus.

The shortest frame is the right choice for the worst frame rate, and I want to keep it for that. It is a poor choice for the cost per frame, though. A data length of 0 gives the driver library and the plug-in no data bytes to move, and a standard identifier leaves any handling of 29-bit identifiers unexercised. A change that makes either of those slower probably would not show in `path_ns_per_frame` at all.

The need is therefore a second kind of frame, and the natural place to choose it is the benchmark function, next to the pace and the count. I give `Run` and `ReadPath` one more parameter, a plain function pointer from an index to a `Frame`. `SendBurst` takes a `std::function<Frame(uint32_t)>`, so a function pointer converts without any wrapper, and `Fastest` already has the right signature.

I considered making the frame kind a benchmark argument, so that each existing function would run twice. That would append the argument to the existing benchmark names, and anybody comparing results by name would lose the connection to older figures. Separate functions with names of their own leave the four existing names alone. They also match how this code already treats the pace, with one function per combination.

The new frame, `Fullest`, has the 29-bit identifier 0x15555555, `dlc` 8 and data derived from the index. Each data byte is 0x55 combined by exclusive or with one byte of the index, and the four index bytes appear twice. Index 0 gives eight bytes of 0x55. Index 199,999, which is 0x30D3F, gives 0x6A, 0x58, 0x56, 0x55 and then the same four again. The alternating base pattern keeps long runs of equal bits rare, so there are few stuff bits, and every index below 2^32 gives different data.

The frame count needs care at bus rate. The existing benchmarks use 42,000 frames, which at 48 bits each is about two seconds at 1 Mbit/s. A full extended frame takes somewhere between 130 and 160 bits depending on its stuff bits, so 42,000 of them would keep the segment busy for more than five seconds. A hand-written constant would depend on the exact contents of the frames and would become wrong if `Fullest` ever changed.

`FrameBits` already computes a frame's length on the bus from its actual contents, including the intermission. `FramesFor` starts with the number of bits that fit into the requested time at 1 Mbit/s and subtracts frame after frame until the next one no longer fits. For 2,000 ms that is a budget of 2,000,000 bits, which gives between 12,500 and about 15,400 full frames. It runs before `ReadPath` is entered, so none of its work falls into the measured time. I leave the 42,000 of the existing benchmarks alone, because recomputing it would change what they send.

In the fast benchmarks the count stays at 200,000 for full frames as well. Bus time runs ahead of the clock there, so the length of a frame on the wire should matter little, and an equal count makes the two kinds of frame easy to compare on `path_ns_per_frame`.

Once frames carry data, the benchmark should also notice when that data does not arrive. Today a run ends well when the number of frames read reaches `want` with nothing lost and no stall. If the path delivered 200,000 frames with wrong data bytes, the run would pass and its figures would look normal. A figure for moving 8 data bytes means little if the bytes are wrong.

Checking every frame inside the loop is the obvious answer, but I reject it. The reading thread's CPU time is part of `pathNs`, so the comparison would be charged to the path on each frame and would distort the very number the benchmark exists to report. Instead I check one frame, the last one read, after both the wall time and the CPU times have been taken. For that, `n` has to outlive the loop, so I declare it before the loop and still reset it to 0 ahead of each `Read`.

The last frame is a good one to check. The loop can only reach `want` in an iteration whose `Read` returned at least one frame, so `buf[n - 1]` is valid whenever `r.frames >= want`. A burst sends index 0 first and ends with index `perChannel - 1`. With two channels both segments carry the same sequence, so whichever channel's frame is read last, it has to be that channel's final one. The expected frame is therefore `make(perChannel - 1)` in every case. A run that ended through a loss or a stall normally has not reached `want`, and its own message takes precedence anyway.

`Delivered` compares the identifier, the two flags, the data length and all 8 data bytes. Comparing all 8 is also right for the shortest frame, because a device delivers zeros at and beyond `Dlc`, while the frame sent has zeros in `data` by default. A last record of identifier 0x555 with `Dlc` 0 and zero data passes, just as it passes today. A last full frame whose first data byte arrives as 0 instead of 0x6A passes today's conditions, but it now sets `garbled` and the run is skipped with an error. This check also applies to the four existing benchmarks, which is wanted.

With three reasons to fail, the conditional expression that builds `why` would become hard to read, so I turn it into a default text with two overrides. The texts for lost frames and for a stall stay exactly as they are, and a loss is still reported ahead of a stall. The new text is only used when neither applies. The opening comment should say that there are now two kinds of frame and that a run can also fail on its last frame.

The thing to check after building is that all eight benchmarks finish without an error. The two full-frame bus-rate runs should each report about two seconds and fewer frames per second than their short-frame counterparts. It is also worth changing a byte in the expected frame temporarily, to confirm that the new failure appears with its own text. I expect `path_core_percent` to be lower for full frames at bus rate, because far fewer of them fit on the segment, but that is a guess for the benchmark to settle.

@@ -5,8 +5,13 @@
 // per frame (the driver's receive thread and the reading thread; the emulation stands in for hardware and
 // is not counted); path_core_percent at real bus rate, that CPU time as a share of one core. A frame lost at
 // the interface fails the run at once with the count.
+//
+// Each device kind runs with two kinds of frames: the shortest, of which the most fit on the bus, and full
+// ones (29-bit identifier, 8 data bytes), which give the path the most to do per frame. A run also fails
+// when the last frame read is not the last frame sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,27 +53,60 @@
     return f;
 }
 
+// A full frame: 29-bit identifier and 8 data bytes that differ from frame to frame.
+Frame Fullest(uint32_t seq) {
+    Frame f;
+    f.id = 0x15555555;
+    f.ext = true;
+    f.dlc = 8;
+    // The index twice, over alternating bits, which keeps stuff bits few.
+    for (size_t i = 0; i < f.data.size(); ++i) {
+        f.data[i] = static_cast<uint8_t>(0x55 ^ (seq >> (8 * (i % 4))));
+    }
+    return f;
+}
+
+// Makes the frame with the given index of a burst.
+using MakeFrame = Frame (*)(uint32_t);
+
+// How many of the frames made by `make` fit on a 1 Mbit/s segment in `ms` milliseconds.
+uint32_t FramesFor(MakeFrame make, int64_t ms) {
+    int64_t bitsLeft = ms * 1000;
+    uint32_t frames = 0;
+    while ((bitsLeft -= FrameBits(make(frames))) >= 0) ++frames;
+    return frames;
+}
+
+// True when `msg`, as the device delivered it, is the frame `sent`.
+bool Delivered(const tCAN_RAW_MSG& msg, const Frame& sent) {
+    return msg.Id == sent.id && (msg.Ext != 0) == sent.ext && (msg.Remote != 0) == sent.remote &&
+           msg.Dlc == sent.dlc && std::equal(sent.data.begin(), sent.data.end(), msg.Data);
+}
+
 struct Result {
     double seconds = 0;
     int64_t frames = 0;
     int64_t pathNs = 0;
     uint64_t lost = 0;
     bool stalled = false;
+    bool garbled = false;  // the last frame read is not the last frame sent
 };
 
-// Sends `perChannel` frames on each of `channels` segments and reads them through the device.
-Result Run(CCanDevice& dev, int channels, uint32_t perChannel, Pace pace) {
+// Sends `perChannel` frames made by `make` on each of `channels` segments and reads them through the
+// device.
+Result Run(CCanDevice& dev, int channels, uint32_t perChannel, Pace pace, MakeFrame make) {
     std::vector<tCAN_RAW_MSG> buf(CCanDevice::kReadMaxFrames);
     const int64_t want = static_cast<int64_t>(channels) * perChannel;
     const auto cpu0 = ThreadCpuNs();
     const int64_t self0 = ThisThreadCpuNs();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < channels; ++c) peer::SendBurst(channels == 1 ? 1 : c, perChannel, Fastest, pace);
+    for (int c = 0; c < channels; ++c) peer::SendBurst(channels == 1 ? 1 : c, perChannel, make, pace);
     Result r;
     auto progress = t0;
+    int32_t n = 0;  // frames of the last read
     while (r.frames < want) {
         dev.m_RcvEvent.Wait(50);
-        int32_t n = 0;
+        n = 0;
         dev.Read(buf.data(), static_cast<int32_t>(buf.size()), n);
         r.frames += n;
         benchmark::DoNotOptimize(buf.data());
@@ -90,11 +128,16 @@
         const auto a = cpu0.find(name), b = cpu1.find(name);
         if (a != cpu0.end() && b != cpu1.end()) r.pathNs += b->second - a->second;
     }
+    // Only the last frame is compared, and only now: a check in the loop would count as time of the path.
+    // Every segment carries the same burst, so the last frame read ends one whichever channel it came on.
+    if (r.frames >= want) {
+        r.garbled = !Delivered(buf[static_cast<size_t>(n) - 1], make(perChannel - 1));
+    }
     return r;
 }
 
 template <class Device>
-void ReadPath(benchmark::State& state, int channels, Pace pace, uint32_t perChannel) {
+void ReadPath(benchmark::State& state, int channels, Pace pace, uint32_t perChannel, MakeFrame make) {
     peer::Reset();
     Device dev;
     dev.m_ChanCfg[0] = {1000, 0, 0};
@@ -105,12 +148,15 @@
     }
     Result total;
     for (auto _ : state) {
-        const Result r = Run(dev, channels, perChannel, pace);
-        if (r.lost != 0 || r.stalled) {
-            const std::string why = r.lost != 0
-                                        ? std::to_string(r.lost) + " frames lost"
-                                        : "stalled: " + std::to_string(channels * perChannel - r.frames) +
-                                              " frames did not arrive";
+        const Result r = Run(dev, channels, perChannel, pace, make);
+        if (r.lost != 0 || r.stalled || r.garbled) {
+            std::string why = "the last frame read is not the last frame sent";
+            if (r.lost != 0) {
+                why = std::to_string(r.lost) + " frames lost";
+            } else if (r.stalled) {
+                why = "stalled: " + std::to_string(channels * perChannel - r.frames) +
+                      " frames did not arrive";
+            }
             state.SkipWithError(why.c_str());
             break;
         }
@@ -134,17 +180,31 @@
 
 // As fast as the chain goes: bus time runs ahead of the clock.
 void BM_Cf51ReadPathFast(benchmark::State& s) {
-    ReadPath<CCanDeviceVykCf51>(s, 1, Pace::Fast, 200'000);
+    ReadPath<CCanDeviceVykCf51>(s, 1, Pace::Fast, 200'000, Fastest);
 }
 void BM_NxpReadPathFast(benchmark::State& s) {
-    ReadPath<CCanDeviceVykNxp>(s, 2, Pace::Fast, 200'000);
+    ReadPath<CCanDeviceVykNxp>(s, 2, Pace::Fast, 200'000, Fastest);
 }
 // At the real worst-case bus rate (1 Mbit/s, shortest frames) for two seconds.
 void BM_Cf51ReadPathBusRate(benchmark::State& s) {
-    ReadPath<CCanDeviceVykCf51>(s, 1, Pace::BusRate, 42'000);
+    ReadPath<CCanDeviceVykCf51>(s, 1, Pace::BusRate, 42'000, Fastest);
 }
 void BM_NxpReadPathBusRate(benchmark::State& s) {
-    ReadPath<CCanDeviceVykNxp>(s, 2, Pace::BusRate, 42'000);
+    ReadPath<CCanDeviceVykNxp>(s, 2, Pace::BusRate, 42'000, Fastest);
+}
+// Full frames, as fast as the chain goes.
+void BM_Cf51ReadPathFullFast(benchmark::State& s) {
+    ReadPath<CCanDeviceVykCf51>(s, 1, Pace::Fast, 200'000, Fullest);
+}
+void BM_NxpReadPathFullFast(benchmark::State& s) {
+    ReadPath<CCanDeviceVykNxp>(s, 2, Pace::Fast, 200'000, Fullest);
+}
+// Full frames back to back at 1 Mbit/s for two seconds.
+void BM_Cf51ReadPathFullBusRate(benchmark::State& s) {
+    ReadPath<CCanDeviceVykCf51>(s, 1, Pace::BusRate, FramesFor(Fullest, 2000), Fullest);
+}
+void BM_NxpReadPathFullBusRate(benchmark::State& s) {
+    ReadPath<CCanDeviceVykNxp>(s, 2, Pace::BusRate, FramesFor(Fullest, 2000), Fullest);
 }
 
 }  // namespace
@@ -153,4 +213,8 @@
 BENCHMARK(BM_NxpReadPathFast)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cf51ReadPathBusRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NxpReadPathBusRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cf51ReadPathFullFast)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NxpReadPathFullFast)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cf51ReadPathFullBusRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NxpReadPathFullBusRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
